A band whose work throws is handled badly when a draw is shared between threads. On a worker the exception ends the whole program. On the calling thread it leaves the draw while workers may still be using the caller's context, and that thread then runs its later draws without workers. An exception from a band should reach the caller of RunRowBands, and only after no band of that draw is still running. If several bands throw, the caller should get the lowest band's exception, whatever the thread count. Later draws should run as usual.

RunBands calls work(context, band) with nothing around it that handles an exception. It sets insideBand to true before the call, sets it back to false after the call, and then adds one to finished_. All of that assumes that work returns normally. The type of work is a plain function pointer without noexcept, so nothing in the interface rules out a throw, for example from a failed allocation inside a band.

What happens today depends on which thread claimed the band. If a worker claimed it, the exception leaves the function the std::thread was started with, and the runtime calls std::terminate. If the calling thread claimed it, the exception unwinds through Run and skips the wait on done_. Workers may then still be inside work with a context that belongs to the caller. One caller passes the address of its SpanBands object, and such an object probably does not outlive the draw.

Two pieces of state are also left wrong in the second case. insideBand stays true on the calling thread, and RunRowBands tests it to choose the serial loop, so that thread makes no further use of the workers. finished_ is wrong too: if another thread posts the next job, a worker still busy with an old band adds its one to the new job's count. With 8 bands in the new job, the count can reach 8 while one of them is still being drawn, and Run returns too early.

The common cause is that a claimed band is counted only when it succeeds. I want every claimed band to be counted, whether it returns or throws, and the exception to be held until the count is complete. So the call moves into a helper, RunBand, which catches everything, stores the exception under mutex_ and resets insideBand on both paths. RunBands then reaches fetch_add as it does for a normal band, and Run rethrows after its wait.

Catching only around the calling thread's RunBands and then waiting would be smaller, but it is not enough. The band that threw would never be counted, so the wait for finished_ == bands would never end, and a throw on a worker would still terminate the program. The catch has to sit around each single band, on whichever thread runs it.

The next question is which exception to report when several bands throw. Keeping the first to arrive would make the result depend on timing. The serial loop stops at the lowest band that throws, and tests hold the thread count down precisely to compare the two forms, so they should agree here as well. I therefore record the lowest failed band in failedBand_, which starts at bands for each job, meaning that none has failed. A stored exception is replaced only by one from a lower band.

There is little point in drawing the remaining bands once the draw has failed, so RunBand returns at once when its band is above failedBand_. Bands below it must still run, because one of them may throw and would then be the one to report. The lowest throwing band can never be skipped, since no failed band lies below it. Skipped bands are still claimed and counted, so the wait ends normally.

Take 8 bands where bands 3 and 5 throw. Under the present lines, either the program terminates or Run unwinds early, depending on the thread. Under the new lines, if band 5 throws first, failedBand_ goes from 8 to 5, and band 3 then lowers it to 3 and replaces the exception. If band 3 throws first, band 5 is either skipped or its exception is dropped. Either way finished_ reaches 8 and the caller gets the exception from band 3. With 8 bands that all return, failedBand_ stays at 8, no band is skipped and error_ stays empty.

The memory ordering needs no more than is there. failedBand_ is reset before the release store to claim_, and a thread claims a band only after an acquire load of it, so relaxed access is enough for the skip test. error_ is read and written only under mutex_. Run moves it into a local with std::exchange so that the next job starts clean, and releases mutex_ before rethrowing. runLock is released as the exception unwinds Run.

A test should run several bands with a thread limit above one, let two of them throw different values, and expect the lower band's value to arrive. It should also check that no band is active when the exception is caught, and that a following draw on the same thread runs each of its bands exactly once. Repeating the check with the limit at 1 pins down that the serial loop reports the same exception.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,12 +50,19 @@
       context_ = context;
       bands_ = bands;
       finished_.store(0, std::memory_order_relaxed);
+      failedBand_.store(bands, std::memory_order_relaxed);
       claim_.store(static_cast<uint64_t>(job) << 32, std::memory_order_release);
     }
     wake_.notify_all();
     RunBands(job, bands, work, context);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == bands; });
+    if (error_) {
+      // Taken out of the pool, so that the next job starts without an error.
+      std::exception_ptr error = std::exchange(error_, nullptr);
+      lock.unlock();
+      std::rethrow_exception(error);
+    }
   }
 
  private:
@@ -61,7 +70,28 @@
     while (static_cast<int>(threads_.size()) < workers) threads_.emplace_back([this] { WorkerLoop(); });
   }
 
-  // Claims and runs bands of `job` until none is left.
+  // Runs one claimed band and keeps what it throws for Run to rethrow: an
+  // exception must not end a worker's thread, nor unwind the caller while
+  // other bands still use the context.
+  void RunBand(int band, void (*work)(void*, int), void* context) {
+    // The draw has failed already. Lower bands still run, so that the error
+    // reported is the one a single thread would have met first.
+    if (band > failedBand_.load(std::memory_order_relaxed)) return;
+    insideBand = true;
+    try {
+      work(context, band);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (band < failedBand_.load(std::memory_order_relaxed)) {
+        failedBand_.store(band, std::memory_order_relaxed);
+        error_ = std::current_exception();
+      }
+    }
+    insideBand = false;
+  }
+
+  // Claims and runs bands of `job` until none is left. A band that throws or
+  // is skipped counts as finished too, or Run would wait for it forever.
   void RunBands(uint32_t job, int bands, void (*work)(void*, int), void* context) {
     for (;;) {
       uint64_t seen = claim_.load(std::memory_order_acquire);
@@ -71,9 +101,7 @@
         band = static_cast<int>(seen & 0xFFFFFFFFu);
         if (band >= bands) return;
       } while (!claim_.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel));
-      insideBand = true;
-      work(context, band);
-      insideBand = false;
+      RunBand(band, work, context);
       if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == bands) {
         std::lock_guard<std::mutex> lock(mutex_);
         done_.notify_all();
@@ -108,6 +136,8 @@
   int bands_ = 0;
   std::atomic<uint64_t> claim_{0};
   std::atomic<int> finished_{0};
+  std::atomic<int> failedBand_{0};  // the lowest that threw; the job's band count if none
+  std::exception_ptr error_;        // what failedBand_ threw, guarded by mutex_
 };
 
 BandPool& Pool() {
@@ -124,6 +154,9 @@
 
 void LimitRowBandThreads(int threads) { threadLimit.store(std::max(threads, 0), std::memory_order_relaxed); }
 
+// An exception from a band reaches the caller once no band of this call is
+// running. If several bands throw, it is the lowest band's, with any number
+// of threads; bands above it may be left undrawn.
 void RunRowBands(int bands, void (*work)(void* context, int band), void* context) {
   if (bands <= 0) return;
   const int threads = RowBandThreads();
